The resampling code in the thumbnails' resampler spells out the same arithmetic separately for red, green and blue. It also repeats the RGB pixel size as a bare 3 in buffer sizes and index calculations, next to a source whose own channel count may be 4. That makes the weighting hard to read and easy to break in one channel only. Please simplify it so that the per-channel work is written once and the RGB pixel size is stated in one place. The output must stay byte for byte the same, for RGB and RGBA sources, and the public interface must not change.

The inner part of resample does one simple thing: for each target column it adds up weighted source samples, and then it adds that result, weighted by row, into a running total. The present code hides this under bookkeeping. It keeps three scalars r, g and b, updates each in its own statement, and copies them into across at offsets tx * 3, tx * 3 + 1 and tx * 3 + 2. A separate loop then folds across into sum.

The literal 3 appears in many of these expressions, and also in view_of and in the size of out.pixels. It always means the same thing, namely the samples in one RGB pixel. A few lines away, though, source.channels steps over source pixels, and that value can be 4. A reader has to work out each time which of the two pixel sizes an expression is about, and a slip in one of the three copied statements would damage a single colour channel without any compiler complaint.

I will give the number a name, kRgbChannels, and define RgbSum as a std::array of that many doubles. With a sum per pixel as the element type, the running total becomes a vector with one entry per target column, so sums[tx][c] says directly what the flat offset used to encode. The only new include is the array header from the standard library.

The weighting of one source line for one column moves into a small function, weigh_across, which takes the line, the source's channel count and the column's AxisShare, and returns an RgbSum. Once it returns a value, the across buffer has no purpose: its contents were consumed straight after the column loop, and each element was used exactly once. The row weight can therefore be applied to the returned triple inside the same column loop.

I considered keeping across and merely turning the three statements into a loop over c. That removes the copied statements but leaves the flat offsets and the second pass over the row, which are the other half of the clutter. I also considered merging both weights into one product per tap, but that would change the floating-point operations, and the Tap comment makes a point of the block mean coming from an exact integer sum. So I keep the two stages: column weight times sample first, then row weight times that subtotal, added in the same tap order.

Two examples confirm that the arithmetic is unchanged. Take two RGB pixels in one row, (10, 20, 30) and (250, 240, 230), shrunk to one pixel. Today r, g and b each reach 260, the row weight is 1, the divisor is 2, and to_sample gives 130 for every channel. With the new code weigh_across returns 260 in all three entries, sums[0] holds the same values, and the result is again 130, 130, 130. For an enlarging case, suppose a column has weights 0.25 and 0.75, and one channel reads 100 and 200 on the first source row. The subtotal is 175 in both versions. If the second row's subtotal is 75 and both row weights are 0.5, both versions add 87.5 and 37.5 and write 125.

The RGBA case is the one place where sharing a loop could go wrong. The loop over c has to run to kRgbChannels and not to the source's channel count, because alpha is dropped and the output holds three samples per pixel. The step from one source pixel to the next, on the other hand, must still use source.channels. Passing channels into weigh_across and using it only for the pixel address keeps the two roles apart. The line address still uses source.rowstride, so padded source rows are read as before.

On the output side, RgbImage is documented as having no padding between rows, and the loops visit rows and then columns in increasing order. A single write pointer that starts at out.pixels.data() and advances by one per sample therefore fills the buffer in exactly the order that out_line and its offsets do now. It advances target.width * target.height * 3 times in total, which matches the size given to resize.

The skip for a row tap with weight 0.0 stays where it is, and so does the reset of the totals at the start of each target row, which now fills with an empty RgbSum instead of 0.0. The comment above the loop has to change, because it describes resampling a whole source row first, and that intermediate row no longer exists. As for cost, one row-sized allocation disappears and the number of multiplications is the same; I do not expect a noticeable difference in speed, but I have not measured it.

No caller has to change: the signatures of view_of and resample stay as they are, and the thumbnail code passes the result straight to encode_jpeg. The tests already compare exact pixel vectors for 1x1 and 2x1 targets, which is the right kind of check here. The case most worth pinning down is a four-channel source with padded rows and a target of several rows and columns, with different values in each channel, since it would expose a mixed-up pixel step, a swapped channel or a misplaced output row. Whether the present cases cover that combination still has to be checked.

@@ -1,11 +1,18 @@
 #include "shell/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tw::shell {
 
 namespace {
+
+// Samples per pixel in an RgbImage. A source may hold more per pixel; only these first ones are read.
+constexpr std::size_t kRgbChannels = 3;
+
+// Weighted samples of one target pixel added up per channel, before the divisor is applied.
+using RgbSum = std::array<double, kRgbChannels>;
 
 // One target pixel's share of a source axis: the source indices it reads with their weights, and the divisor
 // applied at the end. Shrinking gives every source index weight 1 and divides by the block's length, so a
@@ -45,6 +52,17 @@
     return shares;
 }
 
+// The pixels of one source line that fall to a target column, weighted and added up. channels is the source's
+// own pixel size, which only sets the step from one pixel to the next.
+RgbSum weigh_across(const std::uint8_t* line, std::uint32_t channels, const AxisShare& column) {
+    RgbSum total{};
+    for (const Tap& tap : column.taps) {
+        const std::uint8_t* pixel = line + std::size_t{tap.index} * channels;
+        for (std::size_t c = 0; c < kRgbChannels; ++c) total[c] += tap.weight * pixel[c];
+    }
+    return total;
+}
+
 std::uint8_t to_sample(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
@@ -61,7 +79,7 @@
 }
 
 PixelView view_of(const RgbImage& image) {
-    return {image.width, image.height, 3, std::size_t{image.width} * 3, image.pixels.data()};
+    return {image.width, image.height, kRgbChannels, std::size_t{image.width} * kRgbChannels, image.pixels.data()};
 }
 
 RgbImage resample(const PixelView& source, Size target) {
@@ -71,36 +89,25 @@
     RgbImage out;
     out.width = target.width;
     out.height = target.height;
-    out.pixels.resize(std::size_t{target.width} * target.height * 3);
+    out.pixels.resize(std::size_t{target.width} * target.height * kRgbChannels);
 
-    // One target row at a time: each source row it reads is first resampled across, then weighted into the sum.
-    std::vector<double> across(std::size_t{target.width} * 3);
-    std::vector<double> sum(across.size());
+    // One target row at a time: on each source row it reads, every column's pixels are added up across, then
+    // weighted by the row into that column's sum. The output has no padding, so it is written straight through.
+    std::vector<RgbSum> sums(target.width);
+    std::uint8_t* out_sample = out.pixels.data();
     for (std::uint32_t ty = 0; ty < target.height; ++ty) {
-        std::fill(sum.begin(), sum.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), RgbSum{});
         for (const Tap& row_tap : rows[ty].taps) {
             if (row_tap.weight == 0.0) continue;
             const std::uint8_t* line = source.data + std::size_t{row_tap.index} * source.rowstride;
             for (std::uint32_t tx = 0; tx < target.width; ++tx) {
-                double r = 0, g = 0, b = 0;
-                for (const Tap& column_tap : columns[tx].taps) {
-                    const std::uint8_t* pixel = line + std::size_t{column_tap.index} * source.channels;
-                    r += column_tap.weight * pixel[0];
-                    g += column_tap.weight * pixel[1];
-                    b += column_tap.weight * pixel[2];
-                }
-                across[std::size_t{tx} * 3] = r;
-                across[std::size_t{tx} * 3 + 1] = g;
-                across[std::size_t{tx} * 3 + 2] = b;
+                const RgbSum across = weigh_across(line, source.channels, columns[tx]);
+                for (std::size_t c = 0; c < kRgbChannels; ++c) sums[tx][c] += row_tap.weight * across[c];
             }
-            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += row_tap.weight * across[i];
         }
-        std::uint8_t* out_line = out.pixels.data() + std::size_t{ty} * target.width * 3;
         for (std::uint32_t tx = 0; tx < target.width; ++tx) {
             const double divisor = columns[tx].divisor * rows[ty].divisor;
-            for (std::size_t c = 0; c < 3; ++c) {
-                out_line[std::size_t{tx} * 3 + c] = to_sample(sum[std::size_t{tx} * 3 + c] / divisor);
-            }
+            for (const double channel_sum : sums[tx]) *out_sample++ = to_sample(channel_sum / divisor);
         }
     }
     return out;
